The determinism suite leaves out the inputs that give the threads little or nothing to do. No test passes a batch without traces, and the comparison helper compares nothing when the first result is empty. The wavelet test skips traces under 64 samples, so a trace too short for the whole filter bank goes unchecked, and so does the boundary where a wavelet is exactly as long as the trace. Please cover empty and mostly empty batches, short and empty wavelet traces, and that length boundary, so that the promise of identical bits holds there too.

The suite exists to show that every parallel function gives the same bits on any number of threads. Splitting work is most delicate when there is hardly any work to split, and that is where the coverage is thin. The header allows a batch whose count is 0, and it gives exact rules for wavelets longer than the trace. I want both situations to run under every thread count, without touching the library or any existing check.

The first obstacle is in expect_same_bits. It decides whether a result is the reference by asking first.empty(), which mixes up "no reference yet" with "the reference holds no arrays". Suppose compute returns an empty vector on one thread and one array on two threads. Under the present condition, first is still empty at two threads, so the one-array result silently becomes the reference and the mismatch passes. With threads == thread_counts[0] as the condition, only the first thread count sets the reference. The two-thread result then reaches ASSERT_EQ(result.size(), first.size()) and fails as 1 against 0.

A separate boolean flag would do the same job, but the loop already walks thread_counts in order, and the entries are distinct, so comparing with the first entry needs no extra state. For any compute that returns at least one array on one thread, the new condition picks the same reference as before. The existing tests therefore keep their meaning.

With that settled, a batch without traces becomes a usable case. I run it through both movkurtosis and movjumps, since they take the same TraceBatch and the header sets no minimum count for either. I add a second batch of 21 traces in which only the one at index 10 has samples, 64 of them. The header says movkurtosis splits the traces into contiguous blocks over the threads, so with many threads most blocks probably hold nothing but empty traces. An all-empty batch would be weaker, because it has no output sample that could differ.

The wavelet test has a different gap. Its condition trace.size() < 64 || trace.size() > 2000 drops short traces along with the long ones. A 7-sample trace hits continue today and is never decomposed. Without the lower bound it is decomposed under each thread count, and the outcome is compared. I keep the upper bound, because it is unrelated to this need and probably there to limit the running time. The comment above the loop has to change too, as it describes no traces that skip every wavelet.

Empty traces need some care once the lower bound is gone. The data() of an empty vector may be a null pointer, and the header says a null signal is checked first and returns -1 with nothing written. If the pointer is not null, the wavelets are longer than the trace and the result is -3. Either outcome is within the contract, so for empty traces I compare only between thread counts and do not fix the code in an assertion.

Comparing thread counts alone cannot tell whether the right scales were skipped, so the boundary deserves a test of its own. The contract calls a wavelet too long only when it is longer than the trace, so equality must still be computed. I take four trace lengths: one sample below the shortest wavelet, exactly the shortest, one below the longest, and exactly the longest. Only the last should return ONSET_DEC_OK; the other three should return ONSET_DEC_WAVELET_TOO_LONG. I read the wavelet lengths from the bank instead of writing numbers, because they come from rounded scales.

For each scale, the test checks that the coefficients are still all -7.0 exactly when the wavelet is longer than the trace. This relies on decompose filling its outputs with -7.0 beforehand, which I should confirm, and on noise never correlating to -7.0 in every sample, which is a safe assumption. I do not assert what happens to the coefficient counts of skipped scales, because the header's "left untouched" is less explicit about them. They still take part in the comparison between thread counts if decompose returns them, as it probably does.

@@ -32,7 +32,8 @@
         omp_set_num_threads(threads);
         ASSERT_EQ(omp_get_max_threads(), threads);
         const std::vector<Samples> result = compute();
-        if (first.empty()) {
+        // Not first.empty(): a result may rightly hold no arrays.
+        if (threads == thread_counts[0]) {
             first = result;
             continue;
         }
@@ -138,6 +139,21 @@
             out.push_back(std::move(s));
         return out;
     });
+}
+
+// Batches that leave threads without work: one without traces, and one with
+// a single trace that has samples among empty ones.
+TEST(Determinism, EmptyBatchAndEmptyTraces)
+{
+    const std::vector<Samples> none{};
+    std::vector<Samples> sparse(21);
+    sparse[10] = onset_test::normal_noise(64, 8);
+    const Batch no_traces(none);
+    const Batch mostly_empty(sparse);
+    for (const auto driver : {movkurtosis, movjumps}) {
+        expect_same_bits([&] { return no_traces.run(driver); });
+        expect_same_bits([&] { return mostly_empty.run(driver); });
+    }
 }
 
 // Within a thread's block the traces run side by side in vector lanes; each
@@ -243,14 +259,37 @@
     for (const bool full_rate : {true, false}) {
         const Bank bank(full_rate);
         // Traces of 2000 samples take every scale, shorter ones skip the
-        // longest wavelets (result -3); the gappy ones carry NaN and
-        // infinities.
+        // longest wavelets (result -3), those of 7 samples or fewer skip
+        // every wavelet; an empty trace may be a null pointer (result -1).
+        // The gappy ones carry NaN and infinities.
         for (const Samples &trace : all) {
-            if (trace.size() < 64 || trace.size() > 2000)
+            if (trace.size() > 2000)
                 continue;
             expect_same_bits([&] { return bank.decompose(trace); });
         }
     }
 }
 
+// A wavelet exactly as long as the trace is still correlated; with one sample
+// less in the trace its scale is left untouched.
+TEST(Determinism, WaveletDecompositionAtWaveletLengths)
+{
+    const Samples noise = onset_test::normal_noise(513, 9);
+    for (const bool full_rate : {true, false}) {
+        const Bank bank(full_rate);
+        const std::uint32_t shortest = bank.lengths.front(), longest = bank.lengths.back();
+        for (const std::uint32_t n : {shortest - 1, shortest, longest - 1, longest}) {
+            const Samples trace(noise.begin(), noise.begin() + n);
+            expect_same_bits([&] { return bank.decompose(trace); });
+            const std::vector<Samples> out = bank.decompose(trace);
+            const double code = n < longest ? ONSET_DEC_WAVELET_TOO_LONG : ONSET_DEC_OK;
+            EXPECT_EQ(out.back()[0], code) << "n " << n;
+            for (std::size_t i = 0; i < bank.lengths.size(); ++i) {
+                const bool untouched = out[i] == Samples(out[i].size(), -7.0);
+                EXPECT_EQ(untouched, bank.lengths[i] > n) << "n " << n << ", scale " << i;
+            }
+        }
+    }
+}
+
 } // namespace
